The best replay is documented as the earliest of equal scores, but the replay tests never set up a tied best score. A change that lets a later game with the same score take over would go unnoticed, and the player's first record would be pruned. Cover tied best scores: which replay is played, which survives pruning, and what happens when the earlier one is damaged.

The comment on BestReplay promises the best-scoring replay that can be played, and the earliest one when scores are equal. saveReplay then removes every replay that is neither among the newest kKeptReplays nor that best one. The tie rule therefore decides two things: what R plays on the title screen, and which old file survives. The closing checks of the broken-replay test do not reach it. After the save with score 100, the only other file they expect to remain is the one made by another version, so a single replay is playable and bestReplay has no tie to settle.

A tie is easy to get wrong without anyone noticing. If a search that goes from oldest to newest accepted a score greater than or equal to the current best, it would return the newest of the equal replays, and scores that all differ would never reveal it. Pruning would then keep that newer file and delete the player's first record. I want checks that fail in that situation.

I put the main case in a test of its own, because the tie has to hold while files are being pruned, and a folder that contains only this situation makes a failure easy to read. The test saves score 300 at start, 300 again in the same second, and 300 once more a minute later. The same-second pair matters because their names carry the same date and time and differ only by the sequence number, so the order has to come from that number. With the promised rule, bestReplay gives the first path after each of these saves. With a greater-or-equal comparison it would give the second path, and then the third.

Twenty newer games with scores 11 to 30 follow. They fill the newest kKeptReplays places exactly, so the three files with score 300 can stay only by being the best. The folder should then hold 21 replays, with the first one at the front of the list and the other two 300s gone. I check those two paths by name as well as the count, because the count alone would also be right if the wrong 300 had survived.

The remaining edge case is a tie whose earlier file is damaged, and it belongs at the end of the broken-replay test, where `whole` already holds the bytes to cut. Two replays with score 700 are saved there, and the earlier one is then cut in half. bestReplay should give the later one, because the earliest rule applies only to replays that can be played. The next save should remove the cut file and leave the later 700 in place. I do not check `skipped` here: its comment speaks of better replays that cannot be played, and an equal score is not clearly a better one. These checks rest on what replays.h promises, and the game's own code stays as it is.

@@ -236,6 +236,32 @@
     EXPECT_EQ(listReplays(other.path()).back().path, second);
 }
 
+// A best score reached again does not take the first one's place: the game
+// that reached it first is played, and kept when the others are too old.
+TEST(Replays, OfEqualBestScoresTheEarliestIsPlayedAndKept) {
+    ScratchDir dir;
+    Demo demo;
+    demo.buildId = kBuildId;
+    std::string error;
+    const std::time_t start = 1765000000;
+    const std::string first = saveReplay(dir.path(), demo, 300, start, error);
+    ASSERT_FALSE(first.empty()) << error;
+    const std::string sameSecond = saveReplay(dir.path(), demo, 300, start, error);
+    ASSERT_FALSE(sameSecond.empty()) << error;
+    EXPECT_EQ(bestReplay(dir.path()).path, first) << "a tie within one second";
+    const std::string later = saveReplay(dir.path(), demo, 300, start + 60, error);
+    ASSERT_FALSE(later.empty()) << error;
+    EXPECT_EQ(bestReplay(dir.path()).path, first) << "a tie a minute later";
+
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_FALSE(saveReplay(dir.path(), demo, 10 + i, start + 60 + 60 * i, error).empty()) << error;
+    const std::vector<ReplayFile> kept = listReplays(dir.path());
+    ASSERT_EQ(kept.size(), kKeptReplays + 1);
+    EXPECT_EQ(kept.front().path, first);
+    EXPECT_FALSE(std::filesystem::exists(sameSecond));
+    EXPECT_FALSE(std::filesystem::exists(later));
+}
+
 TEST(Replays, AReplayOfAnotherBuildOrFormatSaysSo) {
     ScratchDir dir;
     Demo demo;
@@ -454,6 +480,17 @@
     EXPECT_FALSE(std::filesystem::exists(cut)) << "a damaged replay never plays again";
     EXPECT_TRUE(std::filesystem::exists(other)) << "another version's plays with that version";
     EXPECT_EQ(bestReplay(dir.path()).demo.frames, 60u);
+
+    // Of two equal scores the earlier is damaged: the later one plays.
+    std::string cutTie = saveReplay(dir.path(), demo, 700, start + 240, error);
+    ASSERT_FALSE(cutTie.empty()) << error;
+    std::string goodTie = saveReplay(dir.path(), demo, 700, start + 300, error);
+    ASSERT_FALSE(goodTie.empty()) << error;
+    testing_support::writeWholeFile(cutTie, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(bestReplay(dir.path()).path, goodTie);
+    ASSERT_FALSE(saveReplay(dir.path(), demo, 50, start + 360, error).empty()) << error;
+    EXPECT_FALSE(std::filesystem::exists(cutTie));
+    EXPECT_TRUE(std::filesystem::exists(goodTie));
 }
 
 TEST(ReplayFiles, SavesKilledAtAnyMomentLeaveOnlyWholeReplaysAfterTheNextStart) {
